SherpaEmbedder::embed() hands the whole stretch of audio to the model in a single run, however long it is. The work and memory of one run therefore grow with the recording, and a span of more than 2,147,483,647 samples gets an empty result, although the SpeakerEmbedder interface accepts any count. Make long audio usable: the size of a single model run should be bounded, and the whole stretch should still yield one unit-length voice vector that represents all of it evenly. Audio of up to five minutes must give exactly the vector it gives today; longer audio may give a different one.

Today embed() makes one stream, passes every sample to OnlineStreamAcceptWaveform in one call, marks the input as finished and asks for one embedding. Nothing in that path bounds the length of a run except the guard at the top, which returns an empty vector when samples.size() is above the int32_t maximum. That guard exists only because the C API takes the count as an int32_t.

Two problems follow from this. The first is the cost of one run: the stream has to hold everything it is given, and the model probably needs working memory in proportion to the length. If a run fails for that reason, the catch block turns the exception into an empty vector, which a caller reads as "no embedding for this audio". The second is the guard itself. The interface promises to accept any count and reserves the empty result for audio with no samples or too few for the model, so an empty result for too many samples contradicts it.

I want to cut long audio into windows, run the model once per window and combine the window vectors. Feeding the same stream in several smaller calls would be simpler, and it would get around the int32_t count. However, the extractor would still compute one embedding over the entire stretch, so the size of the run would stay unbounded. Truncating the audio would bound the run, but the vector would then ignore whatever came after the cut.

For the bound I choose five minutes, which is 4,800,000 samples at 16 kHz. It is far more speech than a voice vector needs, so a shorter stretch loses nothing by staying in one run. It is also far below the int32_t maximum, so the cast in the call to OnlineStreamAcceptWaveform is always safe. A static_assert next to the constant keeps that true if somebody raises the bound later, and it replaces the run-time guard.

Fixed windows of five minutes with a remainder at the end would be a poor split. A stretch one sample over the bound would leave a window of a single sample, for which the model has no embedding, and a short remainder would weigh as much as a full window. I therefore take the smallest number of windows that respects the bound and divide the samples evenly among them, so that window lengths differ by at most one sample. Because a second window appears only above 4,800,000 samples, no window of a divided stretch is shorter than 2,400,000 samples.

To combine the windows, I scale each window's vector to unit length, add the vectors and let the existing unit_scale(out) at the end of embed() scale the sum. Scaling first matters, because the raw output can have a different magnitude in each window, and a window with a larger one would otherwise dominate the direction. Since the windows are practically equal in length, equal weights represent the audio evenly. Dividing the sum by the number of windows would be pointless, because the final scaling removes any common factor.

Audio that fits in one window must keep its present result exactly, so it must not go through the summing path. There it would be scaled once as a window and again as the sum, and the second scaling could change the last bits of the floats. embed() therefore takes the raw output of the single run directly when samples.size() is at most kMaxWindowSamples. The vector is then scaled once, just as it is now.

Some examples show the difference. A stretch of 30 seconds has 480,000 samples; it is one run now and remains one run, with the same vector. A stretch of 12 minutes has 11,520,000 samples; now it is a single run of that size, and afterwards it becomes three runs of 3,840,000 samples whose unit vectors are added. At the boundary, 4,800,000 samples still make one run, while 4,800,001 samples make two, of 2,400,001 and 2,400,000 samples. A span of 2,147,483,648 samples gives an empty vector under the present guard, and will be divided into 448 windows.

A window may also yield nothing: the stream or the embedding can be null, the extractor can report that it is not ready, or the run can throw. I could skip such a window and use the others, but the caller would then receive a vector that silently stands for only part of the audio. I prefer to return an empty vector for the whole call. That is also what a failed run means today, and the catch block in embed() keeps handling exceptions in one place. An empty vector then reaches unit_scale(), which leaves it unchanged because its sum of squares is 0.

The single run moves into a helper in the anonymous namespace, which receives the function table, the handle and the dimension as arguments. That way the class declaration does not change. The stream and the embedding stay in their owning pointers inside this helper, so both are released before the next window starts, and no more than one window's audio is held in a stream at a time. The opening comment of the file says that there is a fresh stream per call, which will no longer be accurate, so it has to speak of windows.

Callers will notice one thing: the vector for audio longer than five minutes changes, because it is now a combination of several runs. It comes from the same model, has the same dimension and is still of unit length, so it should remain comparable with voiceprints stored earlier. The diarizer probably passes much shorter stretches and would see no change; an enrolment from a long recording is the likelier place for the difference to appear.

A test can pin the combination without knowing the model's numbers. It embeds 12 minutes of varied audio, embeds the three equal thirds separately, adds those three vectors, scales the sum and expects the same result. A second test should check that 4,800,001 samples give a vector of dim() elements and unit length, which covers the case where a naive split would leave a useless tail. Empty input must still give an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Turns 16 kHz audio into unit-length voice vectors with a sherpa-onnx extractor. load() obtains
  * the model file and passes it to load_file(), which checks it, opens the library and creates the
- * extractor that the object then owns until its destructor. embed() feeds a fresh stream per call,
- * so no audio carries over between calls. The library is reached through the SherpaApi table
- * alone.
+ * extractor that the object then owns until its destructor. embed() cuts long audio into windows
+ * and feeds a fresh stream per window, so no audio carries over between windows or calls. The
+ * library is reached through the SherpaApi table alone.
  */
 #include "voiceprint/sherpa_embedder.h"
 
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +22,15 @@
 
 constexpr const char* kCreateFailed = "create sherpa-onnx speaker embedding extractor";
 
+// Fixed by the SpeakerEmbedder interface; nothing here inspects or converts the audio.
+constexpr int32_t kSampleRate = 16000;
+
+// The most audio given to one run of the model: five minutes. It bounds the memory and time of a
+// run; longer audio is divided into several.
+constexpr size_t kMaxWindowSamples = 5 * 60 * size_t{kSampleRate};
+// The C API counts samples in an int32_t.
+static_assert(kMaxWindowSamples <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+
 // Carries the function table because the destroy function is known only at run time. With it, a
 // stream is released on each early return and on an exception.
 struct StreamDeleter {
@@ -34,6 +44,42 @@
   void operator()(const float* v) const { api->SpeakerEmbeddingExtractorDestroyEmbedding(v); }
 };
 using EmbeddingPtr = std::unique_ptr<const float, EmbeddingDeleter>;
+
+// The model's output for one window of at most kMaxWindowSamples samples, not yet scaled; empty
+// when the model gives none. Exceptions of the model run pass through to the caller.
+std::vector<float> run_window(const SherpaApi* api, const SherpaOnnxSpeakerEmbeddingExtractor* handle, int32_t dim,
+                              std::span<const float> window) {
+  StreamPtr stream(api->SpeakerEmbeddingExtractorCreateStream(handle), StreamDeleter{api});
+  if (!stream) return {};
+  api->OnlineStreamAcceptWaveform(stream.get(), kSampleRate, window.data(), static_cast<int32_t>(window.size()));
+  api->OnlineStreamInputFinished(stream.get());
+  if (!api->SpeakerEmbeddingExtractorIsReady(handle, stream.get())) return {};
+  EmbeddingPtr v(api->SpeakerEmbeddingExtractorComputeEmbedding(handle, stream.get()), EmbeddingDeleter{api});
+  if (!v) return {};
+  // The array has no length of its own: `dim`, read at load time, gives it. The copy is made
+  // before `v` releases the array.
+  return std::vector<float>(v.get(), v.get() + dim);
+}
+
+// The sum of the unit vectors of the windows that `samples` (not empty) is divided into. Their
+// lengths differ by one sample at most, so each counts the same and no short tail is left over.
+// Empty when any window has no embedding: the result never stands for a part of the audio alone.
+std::vector<float> sum_windows(const SherpaApi* api, const SherpaOnnxSpeakerEmbeddingExtractor* handle, int32_t dim,
+                               std::span<const float> samples) {
+  const size_t count = (samples.size() - 1) / kMaxWindowSamples + 1;
+  const size_t base = samples.size() / count;
+  const size_t remainder = samples.size() % count;  // the first windows take one of these each
+  std::vector<float> sum(static_cast<size_t>(dim), 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    const auto window = samples.first(base + (i < remainder ? 1 : 0));
+    samples = samples.subspan(window.size());
+    std::vector<float> v = run_window(api, handle, dim, window);
+    if (v.empty()) return {};
+    unit_scale(v);
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += v[k];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -85,23 +131,12 @@
 SherpaEmbedder::~SherpaEmbedder() { api_->DestroySpeakerEmbeddingExtractor(handle_); }
 
 std::vector<float> SherpaEmbedder::embed(std::span<const float> samples) {
-  // The C API counts samples in an int32_t, so a span above 2,147,483,647 samples would not
-  // survive the cast below.
-  if (samples.empty() || samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {};
+  if (samples.empty()) return {};
   std::vector<float> out;
   try {
-    StreamPtr stream(api_->SpeakerEmbeddingExtractorCreateStream(handle_), StreamDeleter{api_});
-    if (!stream) return {};
-    // The rate is fixed by the SpeakerEmbedder interface; nothing here inspects or converts the
-    // audio.
-    api_->OnlineStreamAcceptWaveform(stream.get(), 16000, samples.data(), static_cast<int32_t>(samples.size()));
-    api_->OnlineStreamInputFinished(stream.get());
-    if (!api_->SpeakerEmbeddingExtractorIsReady(handle_, stream.get())) return {};
-    EmbeddingPtr v(api_->SpeakerEmbeddingExtractorComputeEmbedding(handle_, stream.get()), EmbeddingDeleter{api_});
-    if (!v) return {};
-    // The array has no length of its own: dim_, read at load time, gives it. The copy must happen
-    // before `v` releases the array.
-    out.assign(v.get(), v.get() + dim_);
+    // A single window skips the sum, so that its vector is scaled just once, below.
+    out = samples.size() <= kMaxWindowSamples ? run_window(api_, handle_, dim_, samples)
+                                              : sum_windows(api_, handle_, dim_, samples);
   } catch (...) {
     return {};  // the extractor reports failures of the model run as exceptions
   }
